The benchmarks that measure memory with a single page open report one figure: the total for the program and the processes it started. When the application and the bare web view differ, that figure does not say whether the difference lies in WebKit's web content processes or elsewhere in the tree. Please have these benchmarks also report, as a second counter, how many megabytes of Pss the web content processes account for, averaged over the iterations as the total is. The existing counter must keep its name and meaning, and the failure messages must stay the same.

`memoryWithPageOpen` starts a program, waits for the page to load, samples the memory until it settles, stops the program and returns one number in megabytes. `measure` adds those numbers up and stores their mean under the counter name it was given. One number suffices to say that one program is larger than another, but not which processes make it larger. A page that costs more inside WebKit and an application with a heavier process of its own can produce the same total, and they call for different work.

The information exists at the moment of sampling and is then lost. `processTree` returns the root and every live process it started, directly or not, so the individual processes can be told apart while the program runs. Once `SIGTERM` has been sent and `waitpid` has returned, there is no dependable tree left to read. The split therefore has to be taken inside `memoryWithPageOpen`, before the kill, and cannot be worked out later in `measure`.

`webProcessPrivate` already recognises a web content process by reading `comm` and comparing the start of the name with `WebKitWebProces`. I move that test into `isWebProcess`, so that both readers share one definition. `webProcessPrivate` itself does not suit this purpose. It reads `Private_Dirty:`, which is not comparable with a Pss total, and it keeps only the largest process, while a program may run several web processes. The new `webProcessesPss` sums the `Pss:` field over all of them.

I considered running a second settling loop for the web processes. It would lengthen each run and describe a later moment than the total does. A single reading straight after `settled` returns is enough, because the memory has just been judged stable by then. The two numbers are still not taken at exactly the same instant, so subtracting one from the other gives a close estimate of the rest of the tree, not an exact figure. The comment on `memoryWithPageOpen` says when the second reading is taken.

The function now has two numbers to return, so its result becomes a small struct, `PageMemory`, with `total` and `webProcesses`. An output parameter would keep the `double` result, but it would leave a second value lying around on failure, and `Result` already carries either a value or an error cleanly. The three failure returns change type with it and keep their texts.

Suppose three iterations settle at 204800, 208896 and 212992 kilobytes, which are 200, 204 and 208 megabytes, and the web content processes hold 120832, 122880 and 124928 kilobytes of Pss, which are 118, 120 and 122 megabytes. The present code reports a mean of 204 under the given counter and nothing else. The new code reports the same 204 and adds `pss_web_mb` with 120. A reader can then see that about 84 megabytes lie outside the web processes.

If the page never loads or the memory never settles, `kilobytes` is -1. In that case I skip the extra reading, the same error is returned, and `measure` still leaves before it sets any counter. If no process matches the name, the web figure is 0. I let that stand instead of turning a valid total into a failure, since a zero beside a loaded page is conspicuous enough. `measure` also keeps its signature, so the benchmarks that call it need no change. The new counter is always Pss, whichever sampler is passed, which is why its name is fixed and does not derive from `counter`.

A fixed expected value would be brittle here, because the figures depend on the machine and the WebKit build. What is worth checking in a run with a display is that both counters appear for each single-page benchmark, that the web figure is above zero, and that it stays below the total. `webProcessPrivate` should keep choosing the same process as before, since its name test and its maximum are unchanged.

@@ -66,18 +66,33 @@
     return kilobytes;
 }
 
+// Whether the process is one of WebKit's web content processes, by the name the kernel keeps (cut short).
+bool isWebProcess(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name.starts_with("WebKitWebProces");
+}
+
+// Kilobytes of Pss of all the web content processes in the tree, without the rest of it.
+long webProcessesPss(pid_t root)
+{
+    long kilobytes = 0;
+    for (pid_t pid : kit::testing::processTree(root))
+        if (isWebProcess(pid))
+            kilobytes += rollupField(pid, "Pss:");
+    return kilobytes;
+}
+
 // Kilobytes of private dirty memory (the heap, the script engine's, what it wrote of its own) of the
 // largest web content process in the tree: the one the game pages shared. Pss would also carry the
 // process's share of libraries, which moves whenever another program maps or unmaps them.
 long webProcessPrivate(pid_t root)
 {
     long largest = 0;
-    for (pid_t pid : kit::testing::processTree(root)) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name.starts_with("WebKitWebProces"))
+    for (pid_t pid : kit::testing::processTree(root))
+        if (isWebProcess(pid))
             largest = std::max(largest, rollupField(pid, "Private_Dirty:"));
-    }
     return largest;
 }
 
@@ -138,9 +153,15 @@
     return spawned == 0 ? child : -1;
 }
 
+// Megabytes with the page open: what the sampler read, and the Pss of the web content processes.
+struct PageMemory {
+    double total = 0;
+    double webProcesses = 0;
+};
+
 // Starts the program, waits until the page has loaded and the memory sampled has settled, and answers
-// it in megabytes, or why there is none.
-kit::Result<double> memoryWithPageOpen(Sampler sample, const std::function<pid_t(const std::string& address)>& start)
+// it with the Pss of the web content processes, read once right after, or why there is none.
+kit::Result<PageMemory> memoryWithPageOpen(Sampler sample, const std::function<pid_t(const std::string& address)>& start)
 {
     LoopbackHttpServer server([](const HttpRequest&) {
         HttpReply reply;
@@ -153,7 +174,7 @@
     });
     const pid_t child = start(server.url("/game.html"));
     if (child <= 0)
-        return kit::Result<double>::failure("the program did not start");
+        return kit::Result<PageMemory>::failure("the program did not start");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const auto loaded = [&] {
         for (const auto& request : server.requests())
@@ -165,13 +186,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool pageLoaded = loaded();
     const long kilobytes = pageLoaded ? settled(sample, child, deadline) : -1;
+    const long webKilobytes = kilobytes < 0 ? 0 : webProcessesPss(child);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     if (!pageLoaded)
-        return kit::Result<double>::failure("the page never loaded");
+        return kit::Result<PageMemory>::failure("the page never loaded");
     if (kilobytes < 0)
-        return kit::Result<double>::failure("the memory never settled");
-    return static_cast<double>(kilobytes) / 1024;
+        return kit::Result<PageMemory>::failure("the memory never settled");
+    return PageMemory{static_cast<double>(kilobytes) / 1024, static_cast<double>(webKilobytes) / 1024};
 }
 
 bool skippedWithoutDisplay(benchmark::State& state)
@@ -187,16 +209,20 @@
 {
     if (skippedWithoutDisplay(state))
         return;
-    double total = 0;
+    PageMemory sum;
     for (auto _ : state) {
         const auto megabytes = memoryWithPageOpen(sample, start);
         if (!megabytes) {
             state.SkipWithError(megabytes.error().c_str());
             return;
         }
-        total += megabytes.value();
-    }
-    state.counters[counter] = total / static_cast<double>(state.iterations());
+        sum.total += megabytes.value().total;
+        sum.webProcesses += megabytes.value().webProcesses;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[counter] = sum.total / iterations;
+    // Always Pss, whatever the sampler reads: tells a heavier page from a heavier program around it.
+    state.counters["pss_web_mb"] = sum.webProcesses / iterations;
 }
 
 // Talvenor with a lobby of `lobby` (script elements) and one game page opened at once.
